The CPU benchmark of the small call reports how much processor time one call costs, but gives nothing to read that figure against. A call cannot avoid its thread hand-offs, so nobody can tell how much of the cost is the stack's own work. Report the CPU cost of the bare hand-offs beside it, and what remains once they are taken out. The existing figure and the timed loop should stay as they are.

BM_SmallCallCpu ends by dividing the process's CPU time since start by the number of iterations and storing the result as cpu_us. That is the only counter it sets. The figure includes whatever the machine spends on blocking and waking threads, which any implementation with the same hand-offs would also pay. A rise in cpu_us can therefore come from the stack or from a slower scheduler, and the benchmark does not help to tell which.

The natural yardstick is HopChain with kHopsOfACall hops, because it performs hand-offs and no work. I can't interleave it with the calls in blocks, as RunAgainstBaseline does: ThreadCpu::Process covers the whole process, so the ring's CPU time would end up in the call's figure. That is the obstacle the comment above the benchmark already describes. Measuring one after the other avoids it: I read the CPU clock as soon as the calls are done, and only then build the ring and run it the same number of times. Google Benchmark stops its timing when its loop ends, so the reported time per call does not include the ring. The price is that each run of the benchmark takes longer overall, and that the two figures don't meet exactly the same load on a shared machine.

Suppose 20000 calls use 0.8 s of CPU and 20000 rounds of the ring use 0.5 s. Today the benchmark reports cpu_us as 40 and nothing else. With the change cpu_us is still 40, hops_cpu_us is 25 and own_cpu_us is 15. I report the difference rather than a ratio because the remainder in microseconds is what someone working on the stack can reduce, and because a subtraction stays meaningful when the process clock is too coarse to register a very short run and the ring's figure comes out as zero.

A few details matter. The ring's threads start in its constructor, so I send one uncounted round trip first; once it returns, each of them has run, and their start-up stays out of the figure. The present code substitutes 1 when there are no iterations, and I keep that, now as an integer that also serves as the number of rounds, so neither division can be by zero. The session is still alive while the ring runs, so any background CPU use of an idle stack counts towards both figures. Noise can make own_cpu_us slightly negative, and I leave it so instead of hiding it. If creating the ring's threads throws, the existing catch turns that into a skipped benchmark.

There is no pass or fail to add, since these are figures and not judgements. What is worth checking is that cpu_us keeps its name and its formula, and that own_cpu_us equals cpu_us less hops_cpu_us. The script that prints the results probably copes with two more counters, but that still has to be checked. The comment above the benchmark has to explain the new figures and why the ring runs only after the calls.

@@ -50,10 +50,23 @@
 }
 BENCHMARK(BM_SmallCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The CPU seconds the whole process uses for one round of the bare
+// hand-offs, taken over `rounds` (at least one) of them.
+double HopsCpuPerRound(std::int64_t rounds) {
+  benchsupport::HopChain chain(kHopsOfACall);
+  chain.RoundTrip();  // not counted: once it is back, every thread has started
+  const double start = benchsupport::ThreadCpu::Process();
+  for (std::int64_t i = 0; i < rounds; ++i) chain.RoundTrip();
+  return (benchsupport::ThreadCpu::Process() - start) / static_cast<double>(rounds);
+}
+
 // The same call alone, for what it costs the machine: the process's CPU
 // time per call over every thread of the stack (cpu_us), which the round
-// trip's own figures cannot show beside a baseline that runs in the same
-// process.
+// trip's own figures cannot show beside a baseline that takes turns with it
+// in the same process. The bare hand-offs run as many times once the calls
+// are done, outside the timing, and give the CPU time that the road alone
+// costs (hops_cpu_us) and what the stack adds to it (own_cpu_us, which noise
+// can push below zero).
 void BM_SmallCallCpu(benchmark::State& state) {
   try {
     benchsupport::StackSession session;
@@ -66,8 +79,14 @@
         return;
       }
     }
-    const double calls = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["cpu_us"] = (benchsupport::ThreadCpu::Process() - start) / calls * 1e6;
+    // Read before the hand-offs run: their CPU time is the process's too.
+    const double used = benchsupport::ThreadCpu::Process() - start;
+    const std::int64_t calls = state.iterations() > 0 ? state.iterations() : 1;
+    const double callCpu = used / static_cast<double>(calls);
+    const double hopsCpu = HopsCpuPerRound(calls);
+    state.counters["cpu_us"] = callCpu * 1e6;
+    state.counters["hops_cpu_us"] = hopsCpu * 1e6;
+    state.counters["own_cpu_us"] = (callCpu - hopsCpu) * 1e6;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
